The more-apps feed tests run the whole promotion road only with a feed the server has and with pictures it can deliver. Nothing here covers a feed missing from the server, a picture missing from it, or a second request once the pictures are stored.

Please cover these cases against the real loopback server. Without a feed, the page keeps its own pictures and its slots open nothing, and a later call still fetches the feed. One lost picture costs no other picture. Stored pictures are not fetched again. Existing checks must stay as strict as they are.

The present tests follow one kind of run. `moreAppsRoutes` registers the feed and a route for every `more<i>.jpg`, the test calls `callforMoreApps()`, and it waits until `keys::downloadmoreapps` is true. `OneBadEntryFeedTest` varies the content of the feed, but the feed still arrives and every picture that is requested is there. A server that lacks the feed, or lacks one of the pictures, is never simulated.

These are ordinary situations for a promotion feed, and the contracts for them are already written down. The `Promotion` header says that an incomplete feed leaves nothing behind but its text, that a fetch happens unless `downloadmoreapps` is true, and that `finishedTasks` counts downloads whether they succeed or not. The network header says that a failed download removes its temporary file. I want tests that hold the program to those statements through real transfers.

For the missing feed I point the more-apps build setting at a path on the running server that has no route. The server probably answers such a path with a non-2xx status, which counts as a failed GET. Even if it answered with some other text, that text would not be a complete feed, so the expectations hold either way. The alternative is a port nobody listens on, but that tests the connection rather than the feed, and it would leave the server unused.

Waiting needs a different condition there, because `downloadmoreapps` is the success flag and must stay false. The network traces `http_done` when a GET is delivered, so I wait for the first such event. `tickUntil` also demands that nothing is in flight, which means that any picture download started by mistake would be finished and in the trace by the time the checks run.

After the missing feed, the page test expects no `download` event, no stored picture, and a page whose slots look as the page file made them. It goes through all eleven slots and taps each one. The one-bad-entry test already shows for slot 4 that a slot without a link traces no `open_url`. The `GamePlay` header treats slots from 8 on separately, since those hand a link over only when it is not empty, so covering the whole range matters here.

Opening the page also asks for the feed again, because `initGame` does so and the flag is still false. The setting still names the missing path at that point, so the second answer is no better than the first and cannot disturb the pictures. I leave the setting alone in that test for this reason.

A separate test covers recovery. It remembers the good address, lets the missing feed fail, checks that `downloadmoreapps` is false, restores the address and asks again. All eleven pictures must then be stored. This catches a change that marks the feed as done on any answer, which would leave a player without promoted games after a single bad reply.

The opposite mistake is fetching too often. Once the pictures are in, I call `callforMoreApps()` a second time and then open the page, which asks on its own. The trace must still hold one `http_get` and eleven `download` events. Since both are traced at the moment of asking, a superfluous request shows up even if its answer would come later.

For the lost picture, `moreAppsRoutes` gets an index whose route it leaves out, with -1 meaning that none is left out, so the present callers get the same routes as today. With index 3, the loop registers ten picture routes instead of eleven. I wait for `finishedTasks` to reach `GamePlay::kSlots`, because the header promises that failures count there. I do not rely on `downloadmoreapps` in this case, since the header does not say what a failed picture does to it.

The check itself counts files in the writable folder whose names begin with `moregameName`. With one picture lost, the count must be 10. If the failed download left a partial file such as `moregameName3.jpg.part-abc123`, the same count would give 11 and the test would fail, so one number covers both the ten good files and the clean-up. I avoid `removePartialFiles()` for this, because the settings may be written in the same folder at that moment and could have a partial file of their own. The count passes an error code to the directory iterator, because the folder is created on demand and may not exist when nothing was stored.

I do not open the page after the lost picture. What a slot does with a picture whose download failed is not stated in the headers, and a required picture that is missing can end the program. Guessing an expectation there would be worse than leaving it to whoever defines that behaviour. The test does check that the link of game 0 is stored, because the feed itself was complete.

Some code in the existing tests is worth sharing now. The call with its wait appears in both tests, and two of the new ones need it as well. Reading a slot's own picture from the page file is written for `exitAd_4` alone, although the missing-feed test needs it for every slot. The step to the second screen sits inside one loop. I move these into the fixture, together with `kSecondScreen`, and keep the failure message about pictures that never arrived at the assertions.

The behaviour of the existing loop does not change. For `i` equal to 5, the present condition is false and nothing is tapped before the slot; for `i` equal to 6, `nextbtn` is tapped and one second passes. The shared step compares with the same 6 and does the same two things. For the bad slot, the expected picture name still comes from a fresh load of the same page file, with `kBad` equal to 4 giving `exitAd_4` as before.

The first test also gains the file count, which must be 11 after a complete download. Its present loop proves that the eleven expected paths are regular files, but it would not notice a leftover partial file beside them. The remaining assertions in both existing tests stay as they are, so the file only becomes stricter. What these tests pin down is what a player without a working feed meets: an intact page, and a feed that can still arrive later.

@@ -1,5 +1,6 @@
 // The promotion road end to end: the more-apps feed and its pictures from a real server on loopback,
 // into the store and the writable folder, then onto a more-apps page whose slot opens the stored link.
+// Also what is left of that road when the server lacks the feed or one of the pictures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,10 +20,12 @@
 
 namespace {
 
-// The more-apps feed FEED (a file of tests/data/feeds) and the eleven pictures it may point at.
-nlohmann::json moreAppsRoutes(const std::string& feed) {
+// The more-apps feed FEED (a file of tests/data/feeds) and the eleven pictures it may point at, without
+// picture LOST_PICTURE (-1: all are there).
+nlohmann::json moreAppsRoutes(const std::string& feed, int lostPicture) {
     nlohmann::json routes = {{"/mobileGameAd2.xml", {{"file", feed}, {"template", true}, {"content_type", "text/xml"}}}};
     for (int i = 0; i < GamePlay::kSlots; ++i) {
+        if (i == lostPicture) continue;
         std::string file = "more" + std::to_string(i) + ".jpg";
         routes["/pics/" + file] = {{"file", file}, {"content_type", "image/jpeg"}};
     }
@@ -31,8 +34,10 @@
 
 class MoreAppsFeedTest : public eng::test::EngineTest {
 protected:
-    explicit MoreAppsFeedTest(const std::string& feed = "mobileGameAd2.xml")
-        : EngineTest(eng::curlNetwork()), server(moreAppsRoutes(feed), PUPPY_TEST_DATA "/feeds") {
+    static constexpr int kSecondScreen = 6;  // the page file shows slots 6 to 10 after "nextScreen"
+
+    explicit MoreAppsFeedTest(const std::string& feed = "mobileGameAd2.xml", int lostPicture = -1)
+        : EngineTest(eng::curlNetwork()), server(moreAppsRoutes(feed, lostPicture), PUPPY_TEST_DATA "/feeds") {
         engine->buildSettings[build::kMoreAppsFeedUrl] = server.url("/mobileGameAd2.xml");
         engine->buildSettings[build::kBannerFeedUrl] = server.url("/mobileGameAd.xml");
         build::applyDefaults();
@@ -59,13 +64,44 @@
         return page;
     }
 
+    // Asks for the feed and waits until its pictures are in.
+    bool fetchPictures() {
+        Promotion::shared().callforMoreApps();
+        return tickUntil([] { return keys::downloadmoreapps.get(); });
+    }
+    // Asks for a feed the server does not have and waits for the answer.
+    bool askForMissingFeed() {
+        engine->buildSettings[build::kMoreAppsFeedUrl] = server.url("/missing.xml");
+        Promotion::shared().callforMoreApps();
+        return tickUntil([this] { return !trace.of("http_done").empty(); });
+    }
+    // How many picture files the writable folder holds; a partial one left behind counts too.
+    int storedPictures() const {
+        int count = 0;
+        std::error_code ec;  // the folder may not exist yet
+        for (const auto& entry : std::filesystem::directory_iterator(engine->files.writableFolder(), ec))
+            if (entry.path().filename().string().starts_with("moregameName")) ++count;
+        return count;
+    }
+    // The picture the page file itself gives slot I.
+    static std::string builtInPicture(int i) {
+        auto pageFile = eng::requireNode("promotion/moreappPromotionland.csb");
+        return dynamic_cast<eng::Sprite&>(eng::requireChild(*pageFile, "exitAd_" + std::to_string(i))).imageName();
+    }
+    // For a walk through the slots of PAGE in order: the first slot of the second screen brings it in.
+    void showScreenOf(eng::Node* page, int i) {
+        if (i != kSecondScreen) return;
+        tap(page->find("nextbtn")->worldBoundingBox().center());
+        advance(1.0);
+    }
+
     eng::test::FeedServer server;
 };
 
 TEST_F(MoreAppsFeedTest, DownloadedPicturesShowOnThePageAndASlotOpensItsStoredLink) {
     ASSERT_TRUE(server.running());
-    Promotion::shared().callforMoreApps();
-    ASSERT_TRUE(tickUntil([] { return keys::downloadmoreapps.get(); })) << "the pictures never arrived";
+    ASSERT_TRUE(fetchPictures()) << "the pictures never arrived";
+    EXPECT_EQ(storedPictures(), GamePlay::kSlots);
     for (int i = 0; i < GamePlay::kSlots; ++i) {
         std::string path = keys::moreAppImagePath(i).get();
         EXPECT_EQ(path, engine->files.writablePath("moregameName" + std::to_string(i) + ".jpg"));
@@ -83,6 +119,42 @@
     EXPECT_EQ(keys::moregamelinkget(0).get(), "market://details?id=com.puppysalon.friend0");
 }
 
+TEST_F(MoreAppsFeedTest, StoredPicturesAreNotFetchedAgainByAnotherCallOrByThePage) {
+    ASSERT_TRUE(server.running());
+    ASSERT_TRUE(fetchPictures()) << "the pictures never arrived";
+    Promotion::shared().callforMoreApps();
+    openPage();  // asks for the feed too
+    EXPECT_EQ(trace.of("http_get").size(), 1u);
+    EXPECT_EQ(trace.of("download").size(), 11u);
+}
+
+TEST_F(MoreAppsFeedTest, WithoutAFeedThePageKeepsItsOwnPicturesAndItsSlotsOpenNothing) {
+    ASSERT_TRUE(server.running());
+    ASSERT_TRUE(askForMissingFeed()) << "the answer never came";
+    EXPECT_TRUE(trace.of("download").empty());
+    EXPECT_EQ(storedPictures(), 0);
+
+    eng::Node* page = openPage();
+    for (int i = 0; i < GamePlay::kSlots; ++i) {
+        showScreenOf(page, i);
+        auto* slot = dynamic_cast<eng::Sprite*>(page->find("exitAd_" + std::to_string(i)));
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->imageName(), builtInPicture(i)) << i;
+        tap(slot->worldBoundingBox().center());
+        EXPECT_TRUE(trace.of("open_url").empty()) << i;
+    }
+}
+
+TEST_F(MoreAppsFeedTest, AFeedMissedOnceIsFetchedByTheNextCall) {
+    ASSERT_TRUE(server.running());
+    const std::string feedUrl = engine->buildSettings[build::kMoreAppsFeedUrl];
+    ASSERT_TRUE(askForMissingFeed()) << "the answer never came";
+    EXPECT_FALSE(keys::downloadmoreapps.get());
+    engine->buildSettings[build::kMoreAppsFeedUrl] = feedUrl;
+    ASSERT_TRUE(fetchPictures()) << "the pictures never arrived";
+    EXPECT_EQ(storedPictures(), GamePlay::kSlots);
+}
+
 class OneBadEntryFeedTest : public MoreAppsFeedTest {
 protected:
     OneBadEntryFeedTest() : MoreAppsFeedTest("moreapps-one-bad-entry.xml") {}
@@ -93,24 +165,18 @@
 // slot 4 keeps the page's own picture and opens nothing.
 TEST_F(OneBadEntryFeedTest, TheTenGoodSlotsWorkAndTheBadOneKeepsThePagesPictureAndOpensNothing) {
     constexpr int kBad = 4;
-    constexpr int kSecondScreen = 6;  // the page file shows slots 6 to 10 after "nextScreen"
-    ASSERT_TRUE(server.running());
-    Promotion::shared().callforMoreApps();
-    ASSERT_TRUE(tickUntil([] { return keys::downloadmoreapps.get(); })) << "the pictures never arrived";
+    ASSERT_TRUE(server.running());
+    ASSERT_TRUE(fetchPictures()) << "the pictures never arrived";
     EXPECT_EQ(trace.of("download").size(), 10u);
     EXPECT_EQ(keys::moreAppImagePath(kBad).get(), "");
     EXPECT_EQ(keys::moregamelinkget(kBad).get(), "");
     EXPECT_FALSE(std::filesystem::exists(engine->files.writablePath("moregameName4.jpg")));
 
-    auto pageFile = eng::requireNode("promotion/moreappPromotionland.csb");
-    const std::string builtIn = dynamic_cast<eng::Sprite&>(eng::requireChild(*pageFile, "exitAd_4")).imageName();
+    const std::string builtIn = builtInPicture(kBad);
     eng::Node* page = openPage();
     auto slot = [&](int i) { return dynamic_cast<eng::Sprite*>(page->find("exitAd_" + std::to_string(i))); };
     for (int i = 0; i < GamePlay::kSlots; ++i) {
-        if (i == kSecondScreen) {
-            tap(page->find("nextbtn")->worldBoundingBox().center());
-            advance(1.0);
-        }
+        showScreenOf(page, i);
         ASSERT_NE(slot(i), nullptr);
         const size_t opened = trace.of("open_url").size();
         tap(slot(i)->worldBoundingBox().center());
@@ -127,4 +193,20 @@
     }
 }
 
+class LostPictureFeedTest : public MoreAppsFeedTest {
+protected:
+    LostPictureFeedTest() : MoreAppsFeedTest("mobileGameAd2.xml", 3) {}
+};
+
+// The feed is whole but the server lacks one picture: the other ten are stored, and the failed
+// download leaves no file, whole or partial.
+TEST_F(LostPictureFeedTest, TheOtherTenPicturesAreStoredAndTheLostOneLeavesNoFile) {
+    ASSERT_TRUE(server.running());
+    Promotion::shared().callforMoreApps();
+    ASSERT_TRUE(tickUntil([] { return Promotion::shared().finishedTasks == GamePlay::kSlots; }))
+        << "the downloads never finished";
+    EXPECT_EQ(storedPictures(), GamePlay::kSlots - 1);
+    EXPECT_EQ(keys::moregamelinkget(0).get(), "market://details?id=com.puppysalon.friend0");
+}
+
 }  // namespace
